When a flash operation fails, the device halts with a fixed text such as "Flash programming error", "Flash erase error" or "Option bytes programming failed". The status register says which error it was, but the crash text drops that, and a timeout does not say which flag it was waiting on. Someone reading a crash report cannot tell write protection from a wrong command sequence. Please have these crash texts name the status flags responsible, with several listed if several are set. The existing wording should stay at the start of each text, and the conditions that cause a halt should not change.

The code already has the information it needs at the moment it halts. After a quad-word is programmed, it tests `CHIP_FLASH.status & kErrorFlags`, a mask of six different error flags, and any of them leads to the same "Flash programming error". The page erase does the same with "Flash erase error". The option byte path tests two flags and reports "Option bytes programming failed" for both. The flags that explain the failure are read, reduced to true or false, and then lost.

The timeout has the same weakness. `wait_while` receives the flag it polls, yet its crash text is always "Flash operation timeout". It is used with `StatusBusy` through `wait_idle`, and with `StatusWaitData` around the write buffer. A controller that stays busy and a quad-word that never completes are different faults, so the text should separate them.

An example shows the loss. Suppose the status reads 0x90 after programming, which is `StatusWriteProtectionError` at bit 4 together with `StatusSequenceError` at bit 7. Today the halt says "Flash programming error", exactly as it would for 0x20, which is an alignment error. With the names appended, 0x90 gives "Flash programming error: write protection, sequence" and 0x20 gives "Flash programming error: alignment". A wait on the busy flag that expires gives "Flash operation timeout: busy".

I want one table that pairs each flag with a short name, and one helper, `crash_with_flags`, that takes the existing text and the offending flags. The alternative is a separate literal at each test, with a chain of conditions per flag. That would repeat the same names for programming, erase and option bytes, and it would still report one flag when two are set. Printing the raw status in hexadecimal would be shorter, but the reader would then need the register layout to interpret it.

`vuxo_crash` takes a plain `const char*`, so the helper has to assemble the text before the call. I use a static buffer of 160 bytes, which takes no room on the stack of the thread that is already failing and stays valid while the report is written. The longest existing text has 31 characters, and even followed by all nine names and their separators it reaches 134. The copy loop is bounded all the same, so a longer name added later would be cut short and not run past the end. Sharing one buffer is acceptable because the helper never returns. One thing still has to be checked on the crash path: whether it keeps the message pointer across a restart. If it does, it probably expects a literal, and the names would then reach the immediate report but not the later one.

The table can fall behind the masks. If someone adds a flag to `kErrorFlags` without naming it, the halt would still happen but its text would omit that flag. A `static_assert` over `ChipFlash::StatusErrors`, `StatusBusy` and `StatusWaitData` catches this for the flags the chip header defines today, and also for any error it later adds to `StatusErrors`. It costs nothing at run time.

Each of the three error tests should read the status once into a local and use that value both for the decision and for the text. Reading the register again for the message could in principle show something different from what caused the halt. The masks stay as they are, so the same status values halt and the same ones pass. In particular, the option byte path still considers `StatusOptionWriteError` and `StatusSequenceError` and ignores the others.

For the timeout I pass the flag being waited on, without adding whatever error flags happen to be set. `program_quad_word` waits for idle before it clears old errors, so at that point the register may still hold flags from earlier work. Listing them would blame the new operation for an old fault, which is what the comment on `kErrorFlags` says the code avoids. The awaited flag is certain, because it is the reason for the timeout.

Callers see no difference in return values or in which calls halt. The secret storage code, for example, erases the reserved page and then checks that programming returned true, and that sequence is unaffected. The crash text does change, but each one still begins with its present wording. A death test that looks for "Flash programming error" as a substring or pattern therefore still matches, while a comparison against the complete text would not.

A test should pin down the text for one flag, for two flags at once in bit order, and for a timeout on each of the two waited flags. It should also confirm that an unrelated bit in the status, such as end of operation, never appears. Provoking these cases depends on the board model being able to raise error flags or hold the busy flag, which still has to be checked.

@@ -1,5 +1,6 @@
 // Flash operations: option bytes, OTP and the reserved page, through the flash interface's key
 // sequences, the write buffer and its flags. Every wait is 1 s at most and halts after.
+// A halt caused by a status flag names that flag in its text.
 #include <vuxo_hal/vuxo_hal_flash.h>
 
 #include <chip/chip.h>
@@ -20,12 +21,59 @@
     ChipFlash::StatusWriteProtectionError | ChipFlash::StatusAlignmentError | ChipFlash::StatusSizeError |
     ChipFlash::StatusSequenceError;
 
+struct FlagName {
+    uint32_t flag;
+    const char* name;
+};
+
+// Status flags as crash texts name them, in bit order.
+constexpr FlagName kFlagNames[] = {
+    {ChipFlash::StatusOperationError, "operation"},
+    {ChipFlash::StatusProgrammingError, "programming"},
+    {ChipFlash::StatusWriteProtectionError, "write protection"},
+    {ChipFlash::StatusAlignmentError, "alignment"},
+    {ChipFlash::StatusSizeError, "size"},
+    {ChipFlash::StatusSequenceError, "sequence"},
+    {ChipFlash::StatusOptionWriteError, "option write"},
+    {ChipFlash::StatusBusy, "busy"},
+    {ChipFlash::StatusWaitData, "write buffer"},
+};
+
+constexpr bool all_named(uint32_t flags) {
+    for(const FlagName& entry : kFlagNames) flags &= ~entry.flag;
+    return flags == 0;
+}
+static_assert(
+    all_named(ChipFlash::StatusErrors | ChipFlash::StatusBusy | ChipFlash::StatusWaitData),
+    "every flag that can halt needs a name");
+
+// Halts with `what` followed by the names of `flags`, for example
+// "Flash programming error: write protection, sequence".
+[[noreturn]] void crash_with_flags(const char* what, uint32_t flags) {
+    // Static, to spare the stack of the failing thread; a text too long for it is cut short.
+    static char text[160];
+    size_t used = 0;
+    const auto append = [&used](const char* part) {
+        while(*part && used < sizeof text - 1) text[used++] = *part++;
+    };
+    append(what);
+    const char* separator = ": ";
+    for(const FlagName& entry : kFlagNames) {
+        if(!(flags & entry.flag)) continue;
+        append(separator);
+        append(entry.name);
+        separator = ", ";
+    }
+    text[used] = '\0';
+    vuxo_crash(text);
+}
+
 // Polls until every bit in `flag` reads clear. A timeout does not return to the caller, so code
 // after a wait may rely on the flag being down.
 void wait_while(uint32_t flag) {
     const VuxoHalCortexTimer timeout = vuxo_hal_cortex_timer_get(kTimeoutUs);
     if(!vuxo_hal_cortex_timer_wait_for(timeout, [flag] { return !(CHIP_FLASH.status & flag); }))
-        vuxo_crash("Flash operation timeout");
+        crash_with_flags("Flash operation timeout", flag);
 }
 
 void wait_idle() {
@@ -66,7 +114,8 @@
     // Clearing end-of-operation leaves the error bits as they are, so the next line still sees a
     // failure.
     CHIP_FLASH.status = ChipFlash::StatusEndOfOperation;
-    if(CHIP_FLASH.status & kErrorFlags) vuxo_crash("Flash programming error");
+    const uint32_t errors = CHIP_FLASH.status & kErrorFlags;
+    if(errors) crash_with_flags("Flash programming error", errors);
     CHIP_FLASH.control &= ~ChipFlash::ControlProgram;
 }
 
@@ -124,9 +173,9 @@
         CHIP_FLASH.option &= ~ChipFlash::OptionPa15PullUp;
         CHIP_FLASH.control |= ChipFlash::ControlOptionStart;
         wait_idle();
-        if(CHIP_FLASH.status & (ChipFlash::StatusOptionWriteError | ChipFlash::StatusSequenceError)) {
-            vuxo_crash("Option bytes programming failed");
-        }
+        const uint32_t errors =
+            CHIP_FLASH.status & (ChipFlash::StatusOptionWriteError | ChipFlash::StatusSequenceError);
+        if(errors) crash_with_flags("Option bytes programming failed", errors);
         // The reload resets the chip; after the restart the bit reads clear.
         CHIP_FLASH.control |= ChipFlash::ControlOptionLaunch;
     }
@@ -182,7 +231,8 @@
     CHIP_FLASH.control |= ChipFlash::ControlStart;
     wait_idle();
     CHIP_FLASH.status = ChipFlash::StatusEndOfOperation;
-    if(CHIP_FLASH.status & kErrorFlags) vuxo_crash("Flash erase error");
+    const uint32_t errors = CHIP_FLASH.status & kErrorFlags;
+    if(errors) crash_with_flags("Flash erase error", errors);
     CHIP_FLASH.control &= ~(ChipFlash::ControlPageErase | ChipFlash::ControlBank2);
     lock_flash();
 }
